The plot report's tests check the figures and the table readers, but not which markers of a run get a place on the genome. Cover markers with both labels, without a chromosome and without a numeric position, so a misplaced marker cannot go unnoticed.

The opening comment lists what these tests cover: the histogram, the genomic inflation, the family-wise line, the order of the top hits and the reader errors. The markers' places on the genome are not in that list. The report does compute them: marker_map_of takes the results' markers and returns a MarkerMap, and the Manhattan panel depends on whether that map is usable. A wrong place there puts a point at the wrong position in the panel without any error.

The contract in report_data.hpp is precise enough to test directly. A marker is placed when its chromosome is known and its position is a number, places are indexed by marker number with index 0 unused, and a map with no placed marker is not usable and carries a note. I build the results in memory, as the top_markers check does with MarkerResults. Going through a written table would mix the table reader's behaviour into a test of the map.

The index is the easiest thing to get wrong, because results.markers is zero-based and the map is not. So I make the middle marker of three the complete one. With chromosome "1" and position "1500000" in results.markers[1], the map should have placed[2] true and places[2] holding "1" and 1500000.0. The first marker has position "200" but chromosome ".", and the third has chromosome "X" but position ".", so placed[1] and placed[3] should be false. An off-by-one index would therefore fail the test. I assert the sizes first, so that a map that is too short stops the test before it is read out of range.

Changing the middle marker's position to "q13" leaves no marker with a numeric position and a known chromosome, so the map should not be usable and its note should not be empty. I leave the note's wording unchecked, because the header promises only that there is one. The opening comment has to name the places too, or it would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 // What the plot report computes from a run's tables, and its readers of
 // those tables: the similarity histogram from the written pair counts, the
-// genomic inflation, the family-wise line, the order of the top hits, and
-// the errors of the log, marker table and similarity table readers.
+// genomic inflation, the family-wise line, the order of the top hits, the
+// markers' places on the genome, and the errors of the log, marker table and
+// similarity table readers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -211,6 +212,30 @@
   EXPECT_EQ(top_markers(results, 10), (std::vector<std::size_t>{3, 2, 4, 5, 0, 1}));
   EXPECT_EQ(top_markers(results, 2), (std::vector<std::size_t>{3, 2}));
   EXPECT_TRUE(top_markers(MarkerResults(), 10).empty());
+}
+
+TEST(MarkerMapOfResults, PlacesMarkersWithAChromosomeAndANumericPosition) {
+  // Only the middle marker has both labels; a label not set here is ".".
+  MarkerResults results = results_of({{0.1, 1}, {0.2, 1}, {0.3, 1}});
+  results.markers[0].position = "200";
+  results.markers[1].chromosome = "1";
+  results.markers[1].position = "1500000";
+  results.markers[2].chromosome = "X";
+  const MarkerMap map = marker_map_of(results);
+  EXPECT_TRUE(map.usable);
+  // The map is indexed by marker number, so markers[1] is found at 2.
+  ASSERT_GT(map.placed.size(), 3u);
+  ASSERT_GT(map.places.size(), 3u);
+  EXPECT_FALSE(map.placed[1]);
+  EXPECT_TRUE(map.placed[2]);
+  EXPECT_FALSE(map.placed[3]);
+  EXPECT_EQ(map.places[2].chromosome, "1");
+  EXPECT_EQ(map.places[2].position, 1500000.0);
+  // With no marker left to place, the map says why it cannot be used.
+  results.markers[1].position = "q13";
+  const MarkerMap none = marker_map_of(results);
+  EXPECT_FALSE(none.usable);
+  EXPECT_FALSE(none.note.empty());
 }
 
 // ------------------------------------------------------------ readers
